The title screen redefines part of the host's character set for its logo and picture, and puts the old shapes back only at the end of its normal path. If an exception leaves the screen earlier, for instance from the wait for a key, the host keeps the logo pieces in place of its own characters. We want the host's shapes back on that way out too. The question whether the title's own shapes are in use should also be settled in one place instead of being tested again at each step. What is drawn, and the result after a key or the break, must stay the same.

Today show_title_screen asks the host whether its glyphs can be redefined and keeps the answer in mode. When they can, it reads the host's shapes into saved and defines the title's shapes over them. It then draws, waits for a key, clears the window if a key was pressed, and defines saved again as the last step before the return. The comment there says that the character set goes back either way, but "either way" covers only the two results of wait_for_key: a key or the break combination. An exception skips the restoring line altogether.

There are several calls between the two definitions. The drawing goes through the console, the prompt text is built by cp, which allocates a string, and wait_for_key ends up waiting on the host. A host that is shut down while it waits may well leave by throwing, though I would have to check each host to know. Whatever the source, the cost is lasting, because the character set belongs to the host and outlives this function: later text that uses those codes would show logo pieces.

The second awkwardness is that the same decision is tested in four places: when the shapes are saved, when the logo is chosen, for each cell inside draw_picture, and when the shapes are put back. These tests have to agree, since cells that hold tile codes make sense only while the tiles are defined. Saving and restoring are also two halves of one job, yet they stand at opposite ends of the function with nothing but mode and saved to connect them.

I therefore give the job to an object whose lifetime is the time the shapes are borrowed. BorrowedGlyphs reads the host's shapes in its constructor, puts them back in its destructor, and hands out the logo and picture cells that match. ScreenPositions in the console already works this way for the window and cursor, so the pattern is familiar in this program. A try block around the drawing and the wait would also restore the shapes, but it would need the restoring call twice and would leave the four tests where they are.

Defining the title's shapes is a separate member function, define_title_shapes, and not part of the constructor. If a constructor throws, the destructor of that object does not run, so a failure halfway through the definitions would leave some codes changed. Suppose define_glyph fails once at k = 10. Codes 0xA0 to 0xA9 then already hold title shapes, but the object is complete, so its destructor writes back all 41 saved shapes. The constructor itself only reads, so a failure there leaves nothing to undo.

With the cells coming from the object, draw_picture becomes a plain loop over rows, like draw_logo. The tile codes are computed as before: the first cell is 0xB1, and the cell at i = 5, j = 3 is 0xB1 + 20 + 3, which is 0xC8, the last title code. For a host that cannot redefine its characters, picture returns block_picture and logo returns block_logo, so the screen holds the same cells as now. Such a host still gets no read_glyph or define_glyph call, and display_kind is still asked only when the shapes are redefinable.

The order on the normal path matters as well. After a key, clear_window runs first and the shapes go back afterwards; this stays so, because the destructor runs when the function returns. After the break the window is not cleared, the "^C" remains, the shapes go back, and the result is false, which the command loop turns into exit code 255. Now take a host whose wait_key throws. Under the present code, codes 0xA0 to 0xC8 keep the title shapes; under the new code the destructor restores them while the exception passes on to the caller. This assumes that something further up catches it, because C++ does not promise unwinding for an uncaught exception.

One difference follows from using a destructor. Destructors are noexcept by default, so if define_glyph itself throws while the shapes are going back, the program terminates, whereas today that exception would reach the caller. I accept this: a host that cannot take its own shapes back has no useful recovery here, and swallowing the error would hide that the character set is wrong.

A test should use a host with redefinable glyphs whose wait_key throws, catch the exception around show_title_screen, and compare all 41 shapes with those from before the call. A second case could let define_glyph throw once partway through the title's shapes and make the same comparison. The key and break cases deserve the same check of the shapes, together with the cleared window after a key and the kept "^C" after the break. For a host without redefinable glyphs, the test should pin that define_glyph is never called and that the picture holds the block_picture cells.

@@ -6,9 +6,6 @@
 
 namespace zirpo {
 namespace {
-
-// The title's own shapes, or the host's characters when it cannot redefine them.
-enum class GlyphMode { own, host };
 
 constexpr int kLogoColumn = 23, kLogoRow = 4;
 constexpr int kPictureColumn = 70, kPictureRow = 3;
@@ -21,6 +18,44 @@
   for (int k = 0; k < kTitleGlyphCount; ++k) host.define_glyph(title_code(k), shapes[static_cast<std::size_t>(k)]);
 }
 
+// The host's title codes, borrowed for the lifetime of the object: their
+// shapes are read when it is made and put back when it goes, also when an
+// exception ends the title screen. A host that cannot redefine its
+// characters is left alone, and the cells are block characters.
+class BorrowedGlyphs {
+ public:
+  explicit BorrowedGlyphs(Host& host) : host_(host), own_(host.glyphs_redefinable()) {
+    if (!own_) return;
+    for (int k = 0; k < kTitleGlyphCount; ++k) saved_[static_cast<std::size_t>(k)] = host_.read_glyph(title_code(k));
+  }
+  ~BorrowedGlyphs() {
+    if (own_) define_title_glyphs(host_, saved_);
+  }
+  BorrowedGlyphs(const BorrowedGlyphs&) = delete;
+  BorrowedGlyphs& operator=(const BorrowedGlyphs&) = delete;
+
+  // Not done by the constructor: the destructor would not run if it threw.
+  void define_title_shapes() {
+    if (own_) define_title_glyphs(host_, title_glyph_table(host_.display_kind()));
+  }
+
+  const LogoCells& logo() const { return own_ ? glyph_logo() : block_logo(); }
+  PictureCells picture() const {
+    if (!own_) return block_picture();
+    PictureCells tiles{};
+    for (int i = 0; i < kPictureRows; ++i)
+      for (int j = 0; j < kPictureColumns; ++j)
+        tiles[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+            static_cast<std::uint8_t>(kFirstPictureTile + kPictureColumns * i + j);
+    return tiles;
+  }
+
+ private:
+  Host& host_;
+  bool own_;  // the title's own shapes are in use
+  TitleGlyphTable saved_{};
+};
+
 template <typename Row>
 void write_cells(Console& c, int column, int row, const Row& cells) {
   move_cursor(c, column, row);
@@ -32,16 +67,10 @@
   for (int r = 0; r < kLogoRows; ++r) write_cells(c, kLogoColumn, kLogoRow + r, logo[static_cast<std::size_t>(r)]);
 }
 
-void draw_picture(Console& c, GlyphMode mode) {
+void draw_picture(Console& c, const PictureCells& picture) {
   set_foreground(c, colour::light_grey);
-  for (int i = 0; i < kPictureRows; ++i) {
-    std::array<std::uint8_t, kPictureColumns> row{};
-    for (int j = 0; j < kPictureColumns; ++j)
-      row[static_cast<std::size_t>(j)] = mode == GlyphMode::own
-                                             ? static_cast<std::uint8_t>(kFirstPictureTile + kPictureColumns * i + j)
-                                             : block_picture()[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    write_cells(c, kPictureColumn, kPictureRow + i, row);
-  }
+  for (int i = 0; i < kPictureRows; ++i)
+    write_cells(c, kPictureColumn, kPictureRow + i, picture[static_cast<std::size_t>(i)]);
 }
 
 // One key, both halves of an extended one, so that nothing is left over
@@ -56,27 +85,22 @@
 bool show_title_screen(Console& c, Host& host) {
   set_background(c, colour::blue);
 
-  const GlyphMode mode = host.glyphs_redefinable() ? GlyphMode::own : GlyphMode::host;
-  TitleGlyphTable saved{};
-  if (mode == GlyphMode::own) {
-    for (int k = 0; k < kTitleGlyphCount; ++k) saved[static_cast<std::size_t>(k)] = host.read_glyph(title_code(k));
-    define_title_glyphs(host, title_glyph_table(host.display_kind()));
-  }
+  BorrowedGlyphs glyphs(host);
+  glyphs.define_title_shapes();
 
   full_screen_window(c);
   clear_window(c);
-  draw_logo(c, mode == GlyphMode::own ? glyph_logo() : block_logo());
+  draw_logo(c, glyphs.logo());
   move_cursor(c, 1, kSubtitleRow);
   write_text(c, "                     P R O G R A M    M A S K I N E");
-  draw_picture(c, mode);
+  draw_picture(c, glyphs.picture());
   set_foreground(c, colour::light_cyan);
   write_at(c, kPromptColumn, kPromptRow, cp("TRYK PÅ EN TAST"));
 
   const bool key_pressed = wait_for_key(c);
-  // After the break the screen keeps its "^C"; the character set goes back
-  // either way, so that the host is not left with the logo pieces.
+  // After the break the screen keeps its "^C". The character set goes back
+  // either way, after the clearing, at the end of the lifetime of glyphs.
   if (key_pressed) clear_window(c);
-  if (mode == GlyphMode::own) define_title_glyphs(host, saved);
   return key_pressed;
 }
 
